The parsing of a journal record checks the row number and the phone number for being non-empty and all digits in two differently written ways, and the row check is tangled with prefix lengths. Make this one readable rule, with the same lines accepted and rejected as today, because a misread rule could make a journal unreadable.

ParseRecord needs the same fact about two fields: at least one character, and digits only. For fields[3] it says so with an empty() test and a loop. For fields[2] the rule is spread out. The non-empty part is the comparison fields[2].size() == row.size(), the limit of nine digits is fields[2].size() > row.size() + 9, and the digit test sits inside the loop that also builds the value. A reader has to subtract the length of "Zeile " mentally to see that both fields follow one rule.

I put that rule into a small helper, AllDigits, next to IsDigit, and have it return false for an empty view, since both fields need that. In ParseRecord I check the prefix first and then name the rest of the field digits, so that the limit reads as digits.size() > 9. The loop then only computes the value. I considered std::from_chars for the row, but it would still need a check that the whole field was consumed, it accepts a minus sign for int, and it would not help with fields[3], which stays a string. IsTime keeps its own loop because it compares against a pattern with separators.

The order of the checks matters. With fields[2] equal to "Zeil", substr(row.size()) would throw std::out_of_range, so the prefix comparison has to return false before digits is taken. The nine-digit limit also has to stay ahead of the loop, because the comment there relies on it to rule out int overflow.

"Zeile 12" gives RowNumber 12 under both forms. "Zeile " is rejected today because its size equals row.size(), and afterwards because digits is empty. "Zeile 1234567890" is rejected today as 16 characters against a limit of 15, and afterwards as ten digits against nine. "Zeile 1x" fails today on the second pass of the loop, and afterwards before any value is computed. A test should pin down these four inputs together with "Zeil", an empty number and a number such as "49x8".

@@ -66,6 +66,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// At least one character, and nothing but digits.
+bool AllDigits(std::string_view t) {
+  for (char c : t)
+    if (!IsDigit(c)) return false;
+  return !t.empty();
+}
+
 // "yyyy-mm-dd hh:mm:ss"
 bool IsTime(std::string_view t) {
   constexpr std::string_view pattern = "0000-00-00 00:00:00";
@@ -98,19 +105,15 @@
     }
   if (!known) return false;
   constexpr std::string_view row = "Zeile ";
+  if (fields[2].substr(0, row.size()) != row) return false;
+  const std::string_view digits = fields[2].substr(row.size());
   // At most nine digits keeps the value below 1,000,000,000, inside int, so the loop below cannot
   // overflow.
-  if (fields[2].substr(0, row.size()) != row || fields[2].size() == row.size() || fields[2].size() > row.size() + 9)
-    return false;
+  if (!AllDigits(digits) || digits.size() > 9) return false;
   int number = 0;
-  for (char c : fields[2].substr(row.size())) {
-    if (!IsDigit(c)) return false;
-    number = number * 10 + (c - '0');
-  }
+  for (char c : digits) number = number * 10 + (c - '0');
   record.RowNumber = number;
-  if (fields[3].empty()) return false;
-  for (char c : fields[3])
-    if (!IsDigit(c)) return false;
+  if (!AllDigits(fields[3])) return false;
   record.Number = std::string(fields[3]);
   std::string text;
   if (!Unescape(fields[4], text) || !IsValidUtf8(text) || text.find('\0') != std::string::npos) return false;
